The code that reads a generic page mixes two jobs. Between the field reads, it also works out the values that older page versions lack or mean differently: ammunition counts, AI ranges, aiming[1], robot and building scores, and death delays. These rules are scattered through a long run of unmarked reads, where one misplaced read shifts everything after it. Please separate them, so that the reading shows only the file layout and the old-version rules can be read together. A page that reads successfully must give exactly the same values as today. Only a rejected page may be left without them.

The reading code does two things at once. It follows the byte layout of a page, and the layout depends on the version `v`. It also repairs the meaning of older pages, which needs no bytes from the file at all. The second job sits at five points among the reads: the ammunition count, the AI ranges, the death delays, and finally aiming[1] and the score.

This matters because the fields carry no markers. Someone checking the layout has to follow exactly which calls consume bytes for a given version. An else branch that assigns 0.5, 10 and 50 to `ai.ranges` consumes nothing, yet it looks like part of the layout. The conditional for `ammo_count` is worse, because one arm reads two bytes and the other calls `generic_OldAmmoCount`, which only looks up a name.

The scattering also creates ordering constraints that exist only because of where the rules stand. The present comment on the ammunition count says that the old count also needs the name. The comment on aiming[1] says that it needs the flags and movement values read above. If these rules run after the whole page has been read, every input is present and those constraints go away.

So I want a single function, `UpgradeOldPage`, that takes a page already read in full and applies the old-version rules by version number. The larger rules get a small function each: `UpgradeAiming`, `UpgradeScore` and `UpgradeDeathDelays`. The ranges and the ammunition count are short enough to stand directly in `UpgradeOldPage`. The reader calls it once, just before it returns true.

One alternative is to cut the reader into one function per section, such as AI, animation and death types. That would shorten it, but each section would still mix layout with repair, and the rules would be spread over more functions than before. Another is to put the old ranges into the page defaults. That would also change what a page gets when it is never read from a file, and I don't want that side effect. Separating by job rather than by section addresses the actual difficulty.

Some version differences belong to the layout and must stay in the reader. The score is a signed byte before version 24, and animation frame numbers are signed bytes before version 20; both take 16 bits afterwards. These decide how many bytes are consumed. The same choice is written out three times today, so I give it one helper, `ReadByteOrInt16`, which takes a flag for the wide form. The sign extension stays: a byte of 0xFF still becomes -1, and a wide value still comes from `cfile_ReadInt16`.

The ammunition count needs a little care. Today a powerup page reads it when `v` is at least 25 and otherwise takes the result of `generic_OldAmmoCount`. The reader now reads it only for a powerup page of version 25 or later, and `UpgradeOldPage` fills it only for a powerup page before 25. Those two conditions together cover the same cases. A page of another type gets neither, so its count is left alone exactly as before.

The respawn scalar is simpler. The present line assigns 1.0 when the version is below 21. The comment in the code I write states that `generic_SetPageDefaults` has already set 1, so the reader only has to read the field when it exists. No upgrade rule is needed for it, and a version 20 page still ends with a scalar of 1.

The death delays deserve the closest check, because their rule moves from each entry as it is read to the stored entries afterwards. At present the delays are cleared before the check against `MAX_DEATH_TYPES`, so the rule also touches entries that are then passed over. Those entries were never stored, so skipping them loses nothing. The loop in `UpgradeDeathDelays` also visits slots that no entry filled. They should be all zero from the defaults, so clearing their delays has no effect, and the same holds for a page before version 22, which has no death types.

As an example, take a version 15 robot with the physics flag and the score flag, movement[0] at 10, movement[7] at 60, and 100 hit points. Today the tail sets `AIF_AIM_DERIVED`, makes aiming[1] about 6 and replaces whatever score was read with 300, while the ranges became 0.5, 10 and 50 much earlier. Afterwards `UpgradeOldPage` takes the branches for versions below 16, 17, 24 and 27, and it arrives at the same four results. With movement[7] at 30, the tenth would be 3, and `std::max` raises it to 4 in both forms.

For the death delays, take a version 26 page with two entries, one with flags 5 and one with flags 2, each with delays from 1 to 2. The low two bits of 5 are exactly 1, so its delays survive, while those of the entry with flags 2 become 0. That happens today inside the read loop and afterwards in `UpgradeDeathDelays`. At version 27 both entries keep 1 to 2, because neither form applies the rule.

The order of the rules within `UpgradeOldPage` does not affect the result. `UpgradeAiming` reads the definition's flags and the movement values and writes only to the AI settings. `UpgradeScore` reads the type, flags and hit points and writes only the score. The ammunition count depends on the type and name, which no other rule changes. I list them by rising version number, which is the order someone adding the next rule would look for.

There is one difference a caller could see in principle. When the reader gives up early, for example because the death count is negative, the upgrade never runs. An old page rejected that way lacks its old ranges and ammunition count, whereas today it would already hold them. A rejected page is probably always discarded, since the read returns false, and its contents are incomplete in any case. I consider that acceptable, but the task text should mention it so that nobody relies on a failed page.

A test should build pages on both sides of each boundary: 15 and 16 for aiming[1], 16 and 17 for the ranges, 23 and 24 for the score, 24 and 25 for the ammunition count, and 26 and 27 for the delays. It should also check that the file position after a successful read equals the page's length, because a wrong width in `ReadByteOrInt16` would show there first. Negative frame numbers in a version 19 page and a fifth death entry are worth including too. The tests already call `generic_ReadPage` directly, so these cases need no new access to the internals.

@@ -105,6 +105,55 @@
     }
     out = polymodel_LoadByName(name, 1);
     return out >= 0;
+}
+
+// A number that older pages keep in a signed byte and later ones in 16 bits.
+int16_t ReadByteOrInt16(CFILE *file, bool wide) {
+    if (wide) return cfile_ReadInt16(file);
+    return static_cast<int8_t>(cfile_ReadInt8(file));
+}
+
+// aiming[1] of a page before version 16, worked out from its flags and movement values.
+void UpgradeAiming(GenericPage &page) {
+    AiSettings &ai = page.ai;
+    if ((page.info.flags & OIF_PHYSICS) && ai.movement[0] > 0) {
+        // A tenth of movement[7], but at least 4: 60 gives 6, while 30 would give 3 and is raised
+        // to 4.
+        ai.flags |= AIF_AIM_DERIVED;
+        ai.aiming[1] = std::max(0.1f * ai.movement[7], 4.0f);
+    } else {
+        ai.aiming[1] = 4.0f;
+    }
+}
+
+// Before version 24, robots, and buildings with AI, that carry the flag score three times their hit
+// points: 100 gives 300, whatever score was read. Other definitions keep the score of the page.
+void UpgradeScore(ObjectTypeInfo &o) {
+    bool scored = o.type == OBJ_ROBOT || (o.type == OBJ_BUILDING && (o.flags & OIF_USES_AI));
+    if (scored && (o.flags & OIF_SCORE_FROM_SHIELDS)) o.score = 3 * o.hit_points;
+}
+
+// Before version 27 the delays count only when the low two flag bits are exactly 1: flags 5 keep
+// them, flags 2 or 3 clear them. Places that no entry filled are zero already.
+void UpgradeDeathDelays(ObjectTypeInfo &o) {
+    for (DeathInfo &death : o.death_types)
+        if ((death.flags & 3) != 1) death.delay_min = death.delay_max = 0.0f;
+}
+
+// Gives a page the values that its version lacks or means differently. It reads nothing from the
+// file and expects every field of the page to be read already.
+void UpgradeOldPage(GenericPage &page) {
+    ObjectTypeInfo &o = page.info;
+    int v = page.version;
+    if (v < 16) UpgradeAiming(page);
+    if (v < 17) {
+        page.ai.ranges[0] = 0.5f;
+        page.ai.ranges[1] = 10.0f;
+        page.ai.ranges[2] = 50.0f;
+    }
+    if (v < 24) UpgradeScore(o);
+    if (v < 25 && o.type == OBJ_POWERUP_TYPE) o.ammo_count = generic_OldAmmoCount(page);
+    if (v < 27) UpgradeDeathDelays(o);
 }
 
 } // namespace
@@ -171,13 +220,10 @@
     o.impact_size = cfile_ReadFloat32(file);
     o.impact_time = cfile_ReadFloat32(file);
     o.damage = cfile_ReadFloat32(file);
-    // The score was a signed byte before version 24. For some of those old pages it is replaced at
-    // the end of this function.
-    o.score = v >= 24 ? cfile_ReadInt16(file) : static_cast<int8_t>(cfile_ReadInt8(file));
-    // Only powerup pages hold this field, so the type must already be read; the old count also
-    // needs the name.
-    if (o.type == OBJ_POWERUP_TYPE)
-        o.ammo_count = v >= 25 ? cfile_ReadInt16(file) : generic_OldAmmoCount(page);
+    // The score was a signed byte before version 24; UpgradeOldPage replaces some of those.
+    o.score = ReadByteOrInt16(file, v >= 24);
+    // Only powerup pages hold this field, so the type must already be read.
+    if (v >= 25 && o.type == OBJ_POWERUP_TYPE) o.ammo_count = cfile_ReadInt16(file);
     SkipString(file);
     if (v >= 18) manage_ReadString(file, o.module_name, sizeof o.module_name);
     if (v >= 19) manage_ReadString(file, o.script_name, sizeof o.script_name);
@@ -216,14 +262,9 @@
     for (int a : {4, 8, 9, 10, 11, 7, 12, 13, 6, 14, 3, 15, 5})
         ai.aiming[a - 1] = cfile_ReadFloat32(file);
     if (v >= 16) ai.aiming[1] = cfile_ReadFloat32(file);
-    if (v >= 17) {
+    if (v >= 17)
         for (float &range : ai.ranges)
             range = cfile_ReadFloat32(file);
-    } else {
-        ai.ranges[0] = 0.5f;
-        ai.ranges[1] = 10.0f;
-        ai.ranges[2] = 50.0f;
-    }
 
     for (int c = 0; c < 2; c++) {
         o.f_dspew = static_cast<uint8_t>(cfile_ReadInt8(file));
@@ -234,13 +275,8 @@
     for (auto &set : page.anim) {
         for (AnimState &a : set) {
             // Frame numbers were signed bytes before version 20 and take 16 bits since.
-            if (v < 20) {
-                a.from = static_cast<int8_t>(cfile_ReadInt8(file));
-                a.to = static_cast<int8_t>(cfile_ReadInt8(file));
-            } else {
-                a.from = cfile_ReadInt16(file);
-                a.to = cfile_ReadInt16(file);
-            }
+            a.from = ReadByteOrInt16(file, v >= 20);
+            a.to = ReadByteOrInt16(file, v >= 20);
             a.spc = cfile_ReadFloat32(file);
         }
     }
@@ -262,7 +298,8 @@
     for (auto &set : page.anim_sound_names)
         for (char *name : set)
             manage_ReadString(file, name, PAGENAME_LEN);
-    o.respawn_scalar = v >= 21 ? cfile_ReadFloat32(file) : 1.0f;
+    // generic_SetPageDefaults has set 1, which a page before version 21 keeps.
+    if (v >= 21) o.respawn_scalar = cfile_ReadFloat32(file);
     if (v >= 22) {
         int count = cfile_ReadInt16(file);
         if (count < 0) return false;
@@ -272,9 +309,6 @@
             death.delay_min = cfile_ReadFloat32(file);
             death.delay_max = cfile_ReadFloat32(file);
             uint8_t probability = static_cast<uint8_t>(cfile_ReadInt8(file));
-            // Before version 27 the delays count only when the low two flag bits are exactly 1:
-            // flags 5 keep them, flags 2 or 3 clear them.
-            if (v < 27 && (death.flags & 3) != 1) death.delay_min = death.delay_max = 0.0f;
             // The definition holds four; the rest are passed over.
             if (d >= MAX_DEATH_TYPES) continue;
             o.death_types[d] = death;
@@ -282,21 +316,8 @@
         }
     }
 
-    if (v < 16) {
-        // A tenth of movement[7], but at least 4: 60 gives 6, while 30 would give 3 and is raised
-        // to 4. This needs the flags and movement values read above.
-        if ((o.flags & OIF_PHYSICS) && ai.movement[0] > 0) {
-            ai.flags |= AIF_AIM_DERIVED;
-            ai.aiming[1] = std::max(0.1f * ai.movement[7], 4.0f);
-        } else {
-            ai.aiming[1] = 4.0f;
-        }
-    }
-    // Old robots, and old buildings with AI, that carry the flag score three times their hit
-    // points: 100 gives 300, whatever score was read.
-    if (v < 24 && (o.type == OBJ_ROBOT || (o.type == OBJ_BUILDING && (o.flags & OIF_USES_AI))) &&
-        (o.flags & OIF_SCORE_FROM_SHIELDS))
-        o.score = 3 * o.hit_points;
+    // The rules for older versions work on fields from all over the page, so they come last.
+    UpgradeOldPage(page);
     return true;
 }
 
